The sitesim export tests do not separate an export that goes wrong from one that completes. The list of image times counts a frame before the exporter has flushed it, even when the exporter refuses it, and nobody looks at whether the file could be completed. A wrong list does not stop a test either, so the read-back can index an empty vector and crash the test program. We want the list to hold just the frames that reached a completed file, play to stop at the first failure, and the AVI gap samples checked second by second.

The three tests rest on one helper, `Export`, whose return value is supposed to be the image times written to the file. They compare that list with the recorded times and then read the file back. The comparison is only worth something if the list really describes the file, and at present it describes what was handed to the exporter.

Inside the step loop, `written.push_back(frame->GetImageTime())` runs after `EXPECT_EQ(r, erOk)`, which is not fatal. A refused frame is therefore listed like an accepted one, and `first` becomes false even when `Initalize` itself failed, so the next frame goes to `AddFrame` on a file that never started. One early failure turns into a long run of follow-up failures, and the list still looks right.

There is a second gap between accepting and writing. The exporter groups frames, and `FlushExportingGroup` is the call that writes the group and passes the writer's result on. The current loop lists the times before that flush. If the flush answers `erAddFrameError`, the frames of that step are in the list but not in the file.

The last step is the quietest one. `Export` ends with `exporter.Clear()`, which returns nothing. The exporter also offers `CloseFile`, documented as `Clear` after completing the current file, with false when the writer could not complete it, in which case no file has the target name. That answer is exactly what the tests need, and `Export` currently gives it no chance to be heard.

Take the frame at `period + 200` as an example and suppose `AddFrame` refuses it. Today the expectation on `r` fails, but `period + 200` still enters `written`, play continues, and the later comparison with the recorded times can pass. With the new lines the failure names `AddFrame` and that image time, play stops, and `written` ends with the frame at `period`, so the comparison fails as well and agrees with the first message.

I keep a separate list per step, `grouped`, for the frames the exporter has taken, and append it to `written` only after the flush succeeds. The duplicate test can then no longer use `written.back()`, because within a step the newest frame is not in `written` yet. `last_taken` takes over that role. It starts at `kMinUTCTime`, which playback uses as the smallest time, so the first frame passes and an equal or older one is skipped as before.

A small `Succeeded` function in the fixture makes the expectation and returns whether the answer was `erOk`. `Initalize`, `AddFrame` and `FlushExportingGroup` share it, and each failure names its call and a time. I compare the results as integers because `TVqExportResult` has an 8-bit underlying type, and a plain number is probably easier to read in a failure message than a dump of its byte.

The alternative would be to make `Export` use fatal assertions. Those need a function returning void, so the list would have to become an output parameter, and a fatal return would also skip `item.Stop(end)` and the closing of the file. Leaving the loop with `break` keeps both of those on the path whatever went wrong, so I prefer it.

Two other conditions also end play. When the preload does not complete, walking through a partly loaded cache only produces secondary failures, so the loop runs only if `loaded` is true. When `ExceedFileLimit` answers true, the current file is done, and these tests never start a next part. Feeding it further frames would say nothing useful, so the loop stops there after reporting the step's time.

If `CloseFile` returns false, `Export` reports it and empties `written`. That matches the documented meaning: without a completed file under its name, no frame is in it. It also gives the callers a single condition to look at, since a nonempty recorded list can never equal an empty one. On a successful export the order of calls stays the same, with `item.Stop(end)` first and the file closed after it.

The callers then have to act on the list. `EXPECT_EQ(written, ...)` lets the test go on, and the ZKV3 test shows why that matters. If both `written` and `zkv.Frames` are empty, `ASSERT_EQ(zkv.Frames.size(), written.size())` compares 0 with 0 and passes, and a later read of `zkv.Frames[0]` is undefined behaviour that can bring down the whole test program. `ASSERT_EQ` on the list closes that in all three tests. The ZKV3 test also checks that the file opened before its bytes are parsed.

In the MP4 test, `std::stod` has a similar weakness. The empty line is handled, but a line such as `N/A` makes it throw `std::invalid_argument`, so the test ends without printing `probe.out` and the `ffmpeg` decode below never runs. Reading the number through a string stream leaves the duration at 0 for such a line, and `EXPECT_NEAR` then fails with the probe's output. A line of `49.800000` still reads as 49.8. I also check the exit code of `ffprobe`, as is already done for `ffmpeg`.

The AVI test has a gap of the same sort in its samples. Its comment gives the times 20.8 to 29.8 s, but the checks cover the number of samples and the first time only. Ten samples whose sixth one carries the wrong time pass today. Checking index `i` against `period + 20800 + i * 1000` pins index 5 to `period + 25800` and index 9 to `period + 29800`, which are the values the comment already states.

A good export must pass exactly as it does now: the expected times are unchanged, and so are the tolerance on the duration and the number of empty samples. One new demand on the program is that `CloseFile` answers true for a file that reads back correctly, which its documented contract promises. I do not add a test with an unwritable target, because which call reports that failure for each export type still has to be checked in the writers.

@@ -44,7 +44,16 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Plays [period, period + kExportSitesimE2eSpan) into the exporter; the image times written, in order.
+  // Whether the exporter answered success; any other answer fails the test, naming the call and
+  // the time it was made for.
+  static bool Succeeded(TVqExportResult result, const std::string& call, TUTCTime time) {
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(erOk)) << call << " at " << time;
+    return result == erOk;
+  }
+
+  // Plays [period, period + kExportSitesimE2eSpan) into the exporter and completes the file; the
+  // image times of the frames written to it, in order. Play ends at the first failure, which is
+  // reported here. A file that could not be completed has no frames: the list is then empty.
   std::vector<TUTCTime> Export(TVqVideoExporterBase& exporter) {
     std::mutex lock;
     std::vector<std::pair<IVqVideoFramePtr, IVqVideoFramePtr>> shown;
@@ -69,11 +78,13 @@
     // The engine's preload of the whole span, then its clock's walk through what was loaded.
     engine.last_loaded = end;
     item.PlaybackStep(end);
-    EXPECT_TRUE(Eventually([&] {
+    const bool loaded = Eventually([&] {
       engine.RunPosted();
       return item.IsPreloadDone();
-    })) << site->RequestLog();
-    for (int guard = 0; guard < 1000 && TimeValid(t) && t < end; ++guard) {
+    });
+    EXPECT_TRUE(loaded) << site->RequestLog();
+    TUTCTime last_taken = kMinUTCTime;  // image time of the newest frame the exporter took
+    for (int guard = 0; loaded && guard < 1000 && TimeValid(t) && t < end; ++guard) {
       engine.time = t;
       item.UpdateChannelImages(ntSmallest, t, ccmCheckNone);
       item.ShowNearestCameras(t, ntBigest, utPlayForwad, true, false);
@@ -82,22 +93,34 @@
         std::lock_guard<std::mutex> g(lock);
         step.swap(shown);
       }
+      std::vector<TUTCTime> grouped;  // taken by the exporter, written only by the flush below
+      bool taken = true;
       for (const auto& [frame, key] : step) {
-        // A frame no newer than the last one written is not written again.
-        if (!written.empty() && frame->GetImageTime() <= written.back()) continue;
+        const TUTCTime image_time = frame->GetImageTime();
+        // A frame no newer than the last one taken is not given to the exporter again.
+        if (image_time <= last_taken) continue;
         const IVqVideoFramePtr k = frame->GetIsKeyFrame() ? frame : key;
-        const TVqExportResult r = first ? exporter.Initalize(frame, k) : exporter.AddFrame(frame, k, t, false);
-        EXPECT_EQ(r, erOk) << frame->GetImageTime();
+        taken = first ? Succeeded(exporter.Initalize(frame, k), "Initalize", image_time)
+                      : Succeeded(exporter.AddFrame(frame, k, t, false), "AddFrame", image_time);
+        if (!taken) break;
         first = false;
-        written.push_back(frame->GetImageTime());
+        last_taken = image_time;
+        grouped.push_back(image_time);
       }
-      EXPECT_EQ(exporter.FlushExportingGroup(), erOk);
-      EXPECT_FALSE(exporter.ExceedFileLimit());
+      if (!taken || !Succeeded(exporter.FlushExportingGroup(), "FlushExportingGroup", t)) break;
+      written.insert(written.end(), grouped.begin(), grouped.end());
+      // A file that is done takes no more frames, and no next part is started here.
+      const bool file_done = exporter.ExceedFileLimit();
+      EXPECT_FALSE(file_done) << "at " << t;
+      if (file_done) break;
       TNoMoreData no_more = nmdHasData;
       t = item.GetNextEventTime(no_more);
     }
     item.Stop(end);
-    exporter.Clear();
+    // Not Clear, which does not tell whether the file was completed.
+    const bool completed = exporter.CloseFile();
+    EXPECT_TRUE(completed) << "the file could not be completed";
+    if (!completed) written.clear();
     return written;
   }
 
@@ -130,18 +153,21 @@
   const std::string file = dir + "/lobby.mp4";
   TVqVideoExporterBase exporter(Lobby(), {}, Options(etMP4, file), false);
   const std::vector<TUTCTime> written = Export(exporter);
-  EXPECT_EQ(written, ExportSitesimE2eRecordedTimes(period, kPeriod));
+  ASSERT_EQ(written, ExportSitesimE2eRecordedTimes(period, kPeriod));
   const testing::ProcessResult probe = testing::RunProcess(
       testing::FindOnPath("ffprobe").value_or("ffprobe"),
       {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
        "stream=codec_name,time_base,nb_read_packets:stream_tags=:format=duration", "-of", "csv=p=0", file});
+  EXPECT_EQ(probe.exit_code, 0) << probe.err;
   std::istringstream lines(probe.out);
   std::string stream_line, format_line;
   std::getline(lines, stream_line);
   std::getline(lines, format_line);
   EXPECT_EQ(stream_line, "h264,1/1000,200") << probe.out << probe.err;
   // The gap between the two recorded stretches stays a gap in time: 30 s + 19.8 s.
-  EXPECT_NEAR(std::stod(format_line.empty() ? "0" : format_line), 49.8, 0.3) << probe.out;
+  double duration = 0;  // stays 0 when the line holds no number
+  std::istringstream(format_line) >> duration;
+  EXPECT_NEAR(duration, 49.8, 0.3) << probe.out << probe.err;
   const testing::ProcessResult decode = testing::RunProcess(testing::FindOnPath("ffmpeg").value_or("ffmpeg"),
                                                             {"-v", "error", "-i", file, "-f", "null", "-"});
   EXPECT_EQ(decode.exit_code, 0);
@@ -152,8 +178,10 @@
   const std::string file = dir + "/lobby.zkv3";
   TVqVideoExporterBase exporter(Lobby(), {}, Options(etZKV, file), false);
   const std::vector<TUTCTime> written = Export(exporter);
-  EXPECT_EQ(written, ExportSitesimE2eRecordedTimes(period, kPeriod));
+  // Fatal: the reads below index the frames by this list.
+  ASSERT_EQ(written, ExportSitesimE2eRecordedTimes(period, kPeriod));
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const TVqZKV3Contents zkv = ReadZKV3(bytes);
   EXPECT_GT(zkv.Header->ReadInteger("Width"), 0);
@@ -173,7 +201,7 @@
   const std::string file = dir + "/lobby.avi";
   TVqVideoExporterBase exporter(Lobby(), {}, Options(etVideo, file), true);
   const std::vector<TUTCTime> written = Export(exporter);
-  EXPECT_EQ(written, ExportSitesimE2eRecordedTimes(period, kPeriod));
+  ASSERT_EQ(written, ExportSitesimE2eRecordedTimes(period, kPeriod));
   std::vector<TUTCTime> records, empty;
   std::vector<int64_t> positions;
   for (const testing::StreamPacket& p : testing::ReadStreamPackets(file)) {
@@ -190,7 +218,9 @@
   EXPECT_EQ(records, written);
   // 19.8 s to 30 s: the seconds 20.8 ... 29.8.
   ASSERT_EQ(empty.size(), 10u);
-  EXPECT_EQ(empty.front(), period + 20800);
+  for (size_t i = 0; i < empty.size(); ++i) {
+    EXPECT_EQ(empty[i], period + 20800 + static_cast<TUTCTime>(i) * 1000) << i;
+  }
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
   EXPECT_EQ(positions.back(), (kPeriod + 19800) / 200) << "positions follow the times at 5 fps";
   const testing::ProcessResult demux = testing::RunProcess(
